Asking for the number of hot-plug devices has to wait whenever the list is being updated, and a removal shifts every later entry although the order means nothing. Make the count cheap to read at any time and removals cheaper, with the same counts reported.

NmrDevices takes g_hotPlugDevices.mutex just to read devices.size(). That is the mutex that guards the vector, so a host that polls the count can be held up by an update in progress, including its std::find scan or a reallocation in push_back. In the other direction, every poll can delay the hot-plug callback. On a removal, devices.erase(found) also moves every later pointer down by one place, which lengthens the time the mutex is held.

The reader needs one integer and never the pointers, so I keep an atomic count beside the vector and let NmrDevices load it without locking. The callback stores devices.size() after it has changed the vector, which keeps the vector as the single source of the number; separate increments and decrements would need care for a device that is not found. I use a release store and an acquire load, so a thread that sees a new count also sees what the callback wrote before it, roughly the ordering the mutex gives today. A hash container would avoid the scan as well, but it would add an allocation per device for a list that is probably short.

For the removal I copy the last entry over the found one and pop the back. With entries A, B, C, D and A leaving, erase moves three pointers and leaves B, C, D; the new code does one assignment and leaves D, B, C. The count is 3 both ways. If A is recorded twice, as in A, B, A, one removal leaves B, A today and A, B afterwards, so one A remains and the count is 2 in both cases. When the found entry is already the last one, the assignment copies it onto itself and is harmless. The changed order matters to nobody, because the header states that only the count is read.

A removal of an unknown device leaves the vector alone and stores the same number again. If push_back throws, the store is not reached and the old count still matches the vector. A poll that overlaps a callback may get the number from just before it, which can also happen today when the poll wins the lock. Tests should pin down the count after arrivals, after a removal from the middle, after one removal of a device recorded twice, and after an unknown removal.

@@ -1,6 +1,7 @@
 #include "device/usb/LibUSBHotPlugHelper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace VexaCore {
@@ -10,7 +11,10 @@
 struct HotPlugDeviceList
 {
     std::mutex mutex;
-    std::vector<libusb_device*> devices;
+    std::vector<libusb_device*> devices;   // under mutex, in no particular order
+    // devices.size(), written under mutex after each change and read without it, so that
+    // asking for the count never waits for the callback nor holds it up.
+    std::atomic<int> count{0};
 };
 
 constinit HotPlugDeviceList g_hotPlugDevices;
@@ -26,9 +30,13 @@
         devices.push_back(device);
     } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
         auto found = std::find(devices.begin(), devices.end(), device);
-        if (found != devices.end())
-            devices.erase(found);
+        if (found != devices.end()) {
+            // The last entry fills the gap; nothing behind it has to move.
+            *found = devices.back();
+            devices.pop_back();
+        }
     }
+    g_hotPlugDevices.count.store(static_cast<int>(devices.size()), std::memory_order_release);
     return 0;
 }
 
@@ -55,8 +63,7 @@
 
 int LibUSBHotPlugHelper::NmrDevices()
 {
-    std::lock_guard<std::mutex> hold(g_hotPlugDevices.mutex);
-    return static_cast<int>(g_hotPlugDevices.devices.size());
+    return g_hotPlugDevices.count.load(std::memory_order_acquire);
 }
 
 void LibUSBHotPlugHelper::LibUSBHotPlugThreadProc()
